The Options dialog offers no way back to the default settings. A player who has changed several of them must remember what each one was and set it again by hand. Please add a button labelled "Defaults" that makes the dialog show the default for every setting except the user name, which stays as typed. As with any other change in the dialog, the game must not be affected until OK is pressed, and Cancel must still discard everything. The button should be available only while some setting other than the user name differs from its default.

The derived constructor of the dialog copies an `OptionsValues` into the controls one field at a time, and it does so exactly once. After that the only way to change what the dialog shows is to operate the controls individually. Nothing in the dialog tells the player what a default is. Someone who has experimented with the buffer mode, the frame rate and a few check boxes has to reconstruct the earlier state from memory.

The defaults themselves already exist. `OptionsValues` gives each of its integer fields an initializer: `soundOn`, `musicOn`, `fadeEffects`, `waitVSync` and `frameChoice` start at 1, and the remaining integer fields start at 0. A default-constructed `OptionsValues` is therefore the right source, and I do not want a second list of numbers in this file that could drift away from it. What is missing is a way to show such an object in a dialog that is already open.

That suggests the central step: the block of `setChecked` and `setCurrentIndex` calls must be callable more than once. I turn it into a local lambda, `showSettings`, which takes any `OptionsValues`. The constructor calls it with the caller's values, and the button calls it with `OptionsValues{}`. Both paths then share the same rules, including the fallback to the first buffer entry for a choice outside 0..5.

A private member function would be the more usual shape, but it would need a declaration in the header, and so would a member pointer for the new button. The dialog can do without both. A lambda that captures `this` reaches the protected controls, and the button can be found by its object name, which every control here receives through `named` anyway. The name is held in the constant `kDefaultsId`, so the place that creates the button and the place that looks it up cannot disagree.

The user name needs separate treatment. It identifies the player and is not a preference, and its value in a default `OptionsValues` is an empty string, whereas `GameVars` starts with "Anonymous". Resetting it would erase something the player typed and put nothing useful in its place. So `setText` stays outside `showSettings` and runs once in the constructor, and the name also takes no part in deciding whether anything differs from the defaults.

The button should be enabled only when it would do something. A disabled button also answers a question the dialog cannot answer today, namely whether the shown settings are the defaults. To decide this I compare the twelve integer fields with a default `OptionsValues`, going over a table of member pointers, `kResettable`. The struct has no equality operator, and one that covered the whole struct would include the name, which is wrong for this purpose.

The comparison has to use `values()` and not the object passed to the constructor. `values()` reports what the controls show, with checked boxes as 1 and cleared ones as 0. An incoming `soundOn` of 5 shows as a checked box and comes back as 1, which equals the default. Comparing the raw 5 with 1 would enable a button that has no visible effect when pressed.

Take a dialog opened with `musicOn` 0, `frameChoice` 0, `bufferChoice` 3, the user name "Player" and everything else at its default. With the present constructor, `values()` returns those same settings until the player corrects three controls by hand. With the new one the Defaults button starts enabled. After one click `values()` gives `musicOn` 1, `frameChoice` 1 and `bufferChoice` 0, the name is still "Player", and the button is disabled.

As a second example, take a `bufferChoice` of 9 with all other settings at their defaults. Both the present and the new lines select index 0, because 9 lies outside 0..5. In the new dialog `values()` therefore reports 0, `showsDefaults` returns true, and the button starts disabled. That is correct, since the list already shows the entry that a reset would select.

To keep the enabled state current, the dialog has to react to each control that carries a setting. The ten check boxes and `fps30_` are all `QAbstractButton` objects, so one loop connects their `toggled` signal. One radio button is enough, because `values()` derives `frameChoice` from `fps30_` alone and choosing the other button also toggles this one. The combo box contributes `currentIndexChanged`, which I select with `qOverload<int>` so that the call is also valid where Qt overloads that signal.

A reset that alters several controls runs the check once per altered control. That costs a handful of integer comparisons and a read of the controls, which is nothing at the pace of a mouse click. The intermediate results are harmless as well: as long as one setting still differs the button remains enabled, and the last altered control disables it. Blocking signals during the reset would only add state that has to be restored.

I create the button before OK, because Qt's default tab order follows creation order and the button stands at the left end of the row, ahead of the stretch. When it disables itself while it has the focus, the focus passes to OK, which is a sensible next step. OK remains the dialog's default button, so Enter in the name field works as before. The extra button could ask for more width at a large dialog scale, but the group boxes above are probably wider than the row.

Applying the settings does not change at all. The comment at the top says that values reach the game only after the dialog was accepted, and the new button touches nothing but controls, so Cancel after Defaults discards the reset like any other change. The application and the GUI tests call `options` with a parent window or with a null pointer, and both calls keep their meaning. I extend the top comment to mention the button, since a reader might otherwise expect it to act immediately.

A test should construct `Cwm_OptionsDlg` with several non-default settings and a name, click the button, and check that all twelve integer fields match a default `OptionsValues` while the name is unchanged. It should also check that the button starts disabled for default settings, becomes enabled after a single box or the buffer mode is altered, and is disabled again when that alteration is taken back by hand. Editing only the name must leave it disabled. Finally, the out-of-range buffer choice deserves a case, because it shows that the comparison follows the controls.

@@ -1,12 +1,14 @@
 /*
  * Builds the options dialog and carries its settings from the game to the controls and back. The
  * base class creates and lays out the controls, the derived class fills them from an OptionsValues
- * and reads them into a new one, and the free function at the end runs the whole exchange. Nothing
- * reaches the game while the dialog is open, because the values are applied only after it was
- * accepted, so Cancel needs no undo.
+ * and reads them into a new one, and the free function at the end runs the whole exchange. The
+ * Defaults button only refills the controls, all but the user name. Nothing reaches the game while
+ * the dialog is open, because the values are applied only after it was accepted, so Cancel needs no
+ * undo, not even after Defaults.
  */
 #include "game/app/cwm_optionsdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,38 @@
   return w;
 }
 
+// The object name of the Defaults button: the base constructor creates the button, and the derived
+// one looks it up by this name.
+const char* const kDefaultsId = "defaults";
+
+// The settings the Defaults button resets. The user name is left out on purpose: it says who plays
+// and is no preference. A setting added to the dialog belongs here too, or the button stays
+// disabled when only that setting differs from its default.
+constexpr int OptionsValues::*kResettable[] = {
+    &OptionsValues::soundOn,
+    &OptionsValues::musicOn,
+    &OptionsValues::frameChoice,
+    &OptionsValues::bufferChoice,
+    &OptionsValues::waitVSync,
+    &OptionsValues::slowerScroll,
+    &OptionsValues::fasterFade,
+    &OptionsValues::fadeEffects,
+    &OptionsValues::skillKeepsPause,
+    &OptionsValues::stepKey,
+    &OptionsValues::wheelChoosesSkill,
+    &OptionsValues::mapClickMovesView,
+};
+
+// True when each of these settings has its default value, so that a reset would change nothing.
+// Expects values read from the controls, where a check box is 0 or 1.
+bool showsDefaults(const OptionsValues& v) {
+  const OptionsValues defaults{};
+  for (int OptionsValues::*setting : kResettable) {
+    if (v.*setting != defaults.*setting) return false;
+  }
+  return true;
+}
+
 QGroupBox* group(QWidget* parent, const char* id, const char* title) {
   return named(new QGroupBox(title, parent), id);
 }
@@ -48,7 +82,8 @@
 }  // namespace
 
 // Every control has a parent, so Qt deletes them with the dialog and no destructor is needed. The
-// controls carry no settings yet; the derived constructor sets them.
+// controls carry no settings yet and the Defaults button does nothing; the derived constructor sets
+// the settings and connects the button.
 Cwm_OptionsBaseDlg::Cwm_OptionsBaseDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("OPTIONS");
   setWindowTitle("Change Options");
@@ -102,12 +137,17 @@
   playLayout->addWidget(wheelChoosesSkill_, 1, 0);
   playLayout->addWidget(mapClickMovesView_, 1, 1);
 
+  // Created before OK, so that Tab follows the order on the screen and the focus moves on to OK
+  // when a click leaves this button disabled.
+  auto* defaults = named(new QPushButton("Defaults", this), kDefaultsId);
+  defaults->setToolTip("Show the default settings; the user name stays");
   ok_ = named(new QPushButton("OK", this), "1");
   // Enter in the name field also presses OK, as this is the dialog's default button.
   ok_->setDefault(true);
   cancel_ = named(new QPushButton("Cancel", this), "2");
   // Created without a parent; the grid takes ownership in addLayout.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -125,31 +165,55 @@
 }
 
 Cwm_OptionsDlg::Cwm_OptionsDlg(const OptionsValues& v, QWidget* parent) : Cwm_OptionsBaseDlg(parent) {
-  soundOn_->setChecked(v.soundOn != 0);
-  musicOn_->setChecked(v.musicOn != 0);
-  fadeEffects_->setChecked(v.fadeEffects != 0);
-  (v.frameChoice ? fps30_ : fps60_)->setChecked(true);
-  waitVSync_->setChecked(v.waitVSync != 0);
-  // A choice outside 0..5 selects the first entry, so the list never starts without a selection.
-  bufferMode_->setCurrentIndex(v.bufferChoice >= 0 && v.bufferChoice < 6 ? v.bufferChoice : 0);
-  slowerScroll_->setChecked(v.slowerScroll != 0);
-  fasterFade_->setChecked(v.fasterFade != 0);
+  // Fills every control but the user name: once here with the given values, and with the default
+  // ones whenever the Defaults button is clicked.
+  const auto showSettings = [this](const OptionsValues& s) {
+    soundOn_->setChecked(s.soundOn != 0);
+    musicOn_->setChecked(s.musicOn != 0);
+    fadeEffects_->setChecked(s.fadeEffects != 0);
+    (s.frameChoice ? fps30_ : fps60_)->setChecked(true);
+    waitVSync_->setChecked(s.waitVSync != 0);
+    // A choice outside 0..5 selects the first entry, so the list is never without a selection.
+    bufferMode_->setCurrentIndex(s.bufferChoice >= 0 && s.bufferChoice < 6 ? s.bufferChoice : 0);
+    slowerScroll_->setChecked(s.slowerScroll != 0);
+    fasterFade_->setChecked(s.fasterFade != 0);
+    skillKeepsPause_->setChecked(s.skillKeepsPause != 0);
+    stepKey_->setChecked(s.stepKey != 0);
+    wheelChoosesSkill_->setChecked(s.wheelChoosesSkill != 0);
+    mapClickMovesView_->setChecked(s.mapClickMovesView != 0);
+  };
+  showSettings(v);
   // The settings hold the name in code page 1252 while Qt wants Unicode; values() converts it
   // back.
   userName_->setText(QString::fromStdString(cp1252ToUtf8(v.userName)));
-  skillKeepsPause_->setChecked(v.skillKeepsPause != 0);
-  stepKey_->setChecked(v.stepKey != 0);
-  wheelChoosesSkill_->setChecked(v.wheelChoosesSkill != 0);
-  mapClickMovesView_->setChecked(v.mapClickMovesView != 0);
+
+  // The button is enabled only while a reset would change something. It is judged by what the
+  // controls show, not by v, which may hold values that no control can show.
+  auto* defaults = findChild<QPushButton*>(kDefaultsId);
+  const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(values())); };
+  QAbstractButton* const toggles[] = {
+      soundOn_,      musicOn_,    fadeEffects_,     fps30_,   waitVSync_,
+      slowerScroll_, fasterFade_, skillKeepsPause_, stepKey_, wheelChoosesSkill_,
+      mapClickMovesView_,
+  };
+  for (QAbstractButton* toggle : toggles) {
+    connect(toggle, &QAbstractButton::toggled, this, updateDefaults);
+  }
+  connect(bufferMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(OptionsValues{}); });
+  // The controls were filled before the connections existed, so the first state is set here.
+  updateDefaults();
 }
 
 // Checked boxes become 1 and cleared ones 0, so a nonzero setting other than 1 comes back as 1.
+// The defaults use the same two numbers, which lets showsDefaults compare the fields directly.
 OptionsValues Cwm_OptionsDlg::values() const {
   OptionsValues v;
   v.soundOn = soundOn_->isChecked();
   v.musicOn = musicOn_->isChecked();
   v.fadeEffects = fadeEffects_->isChecked();
-  // The two radio buttons exclude each other, so reading one is enough.
+  // The two radio buttons exclude each other, so reading one is enough. The constructor listens to
+  // the same one for the Defaults button.
   v.frameChoice = fps30_->isChecked() ? 1 : 0;
   v.waitVSync = waitVSync_->isChecked();
   v.bufferChoice = bufferMode_->currentIndex();
